The description page tests check the bytes on disk and the boxes shown, but not whether the page still counts an edit as unsaved. A page that forgot an edit after a declined or blocked save would pass them, although the user could then lose typed text without being asked. Please cover this state: clean after loading, unsaved once the author is changed, and clean again after a successful save. It should stay unsaved, with the file untouched, when the user answers No to overwriting a file not read whole, or when the fields are empty.

The opening comment of these tests promises two things: what the file holds beyond the five fields survives, and a file not read whole is not overwritten unasked. Both are about bytes on disk. The page also keeps a third piece of information that the user relies on, namely whether the fields differ from what was last loaded or saved. DescriptionPage exposes it as hasUnsavedEdits(), and the window's question before edits are lost probably rests on it.

The first test sets the author to "B", clicks 按钮保存摘要 and expects that no box was shown. It then compares the saved file. Nothing there asks whether the page was clean before the author changed, became unsaved with the change, or became clean again after the save. A page that always reported unsaved edits would pass, and so would one that never did.

The refused save has the more serious gap. After the question is answered No, the present check is that readBytes(path) still equals the fixture. Suppose the save routine took the fields as saved before asking. The file would be untouched and that check would pass, yet the page would believe that its contents were on disk. The user could then move to another project and lose the typed text without a warning.

Take an author that goes from "A" to "B", followed by a No. The right outcome is a file that still holds `<author>A</author>`, an author box that still shows "B", and hasUnsavedEdits() returning true. The present lines confirm only the untouched file, and with no mention of an edited author. The new case checks all three, then answers Yes and expects `<author>B</author>` in the file and hasUnsavedEdits() returning false. The same edit is therefore followed from refusal to success.

I want that as a case of its own instead of typing an author into the existing question test. That test is about the question itself: its kind, its default button and the path it names. An edit there would blur what a failure means. The new case needs the same undecodable input, though, so I move that input into a constant, kUndecodableTitleFile, which both tests write and compare against. Its explanation, that the byte FF cannot occur in UTF-8, moves with it. The bytes stay the same, so the existing test keeps its strength.

That input also gives a useful edge case right after loading. The title on disk is "a" followed by the byte FF, while the page shows a replacement character in its place. What is shown therefore differs from the file, although the user has done nothing. The header says that showing a description takes it as what the file holds, so hasUnsavedEdits() has to be false at that point. I check this before the author is typed, because a page that compared itself with the raw bytes would fail there.

The second way for a save to write nothing is a required field left empty. The page's header states that saveDescription returns false in that case, and that the check for required fields shows a warning. I use a file that reads cleanly, with the title "T", so that the question about unreadable bytes plays no part. Under the new case the boxes are emptied and the save is clicked. A box must have been shown, the file must equal its original bytes, and hasUnsavedEdits() must still be true.

I clear all five boxes instead of only the title. The header speaks of the fields the file needs without listing them, and a test that guessed the list would pin something it does not set out to check. With every one of the five empty, whichever are required are certainly missing. For the same reason I expect only that some box appeared, and I leave its wording and kind alone. Which field is named first is a separate matter.

I considered observing the state through the window caption, which carries a star while edits are unsaved. That would tie the tests to the caption's format and to the code that refreshes it. Asking the page directly is narrower, and a failure then points at the page. The first test gets its three checks around the existing edit and save: false before the author is set, true after it, and false once the save has worked. No extra project has to be opened for the ordinary path.

Nothing in the program has to change, since the page's header already describes this behaviour and the tests only hold it to that. No new include is needed either, because hasUnsavedEdits() is a public member of the page these tests already work with. The opening comment does need a third clause saying that an edit counts as unsaved until a save has written it; otherwise it would no longer cover what the tests below it check.

@@ -1,5 +1,6 @@
 // The description page through a load and a save: what the file holds beyond
-// the five fields survives, and a file not read whole is not overwritten unasked.
+// the five fields survives, a file not read whole is not overwritten unasked,
+// and an edit counts as unsaved until a save has written it.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -22,6 +23,11 @@
 using test::ScratchFolder;
 using test::writeBytes;
 
+// The byte FF can't occur in UTF-8, so decoding the title loses something and the file counts as
+// not read whole.
+const std::string kUndecodableTitleFile = "<MIUI-Theme><title>a\xFF</title><author>A</author><version>1</version>"
+                                          "<uiVersion>9</uiVersion></MIUI-Theme>";
+
 // The fixture uses line feeds, two-space indents and <designer> ahead of <author>, so the
 // comparison of the whole file shows which parts a save lays out anew and which it carries over as
 // they were.
@@ -39,9 +45,12 @@
   // A file read whole leaves the status pane empty; the next test relies on text there for the
   // opposite case.
   EXPECT_TRUE(w->状态条1窗格1->text().isEmpty());
+  EXPECT_FALSE(w->页基本信息()->hasUnsavedEdits()) << "a file just loaded holds no edit";
   control<QLineEdit>(w->页基本信息(), "编辑框主题作者")->setText("B");
+  EXPECT_TRUE(w->页基本信息()->hasUnsavedEdits());
   control<QPushButton>(w->页基本信息(), "按钮保存摘要")->click();
   EXPECT_TRUE(w.fake.shown.empty()) << "a save that worked asks nothing";
+  EXPECT_FALSE(w->页基本信息()->hasUnsavedEdits()) << "the edit is in the file now";
   // The saved file gains a byte order mark, CRLF between the root's children and four-space
   // indents, and <designer> now follows <uiVersion>. Inside <descriptions> the line feeds and old
   // indents stay, which is why its closing tag still has two spaces.
@@ -56,11 +65,7 @@
 TEST(DescriptionKeeping, AFileNotReadWholeIsNamedAndSavingOverItAsksFirst) {
   ScratchFolder root;
   const std::string path = root / "p/description.xml";
-  // The byte FF can't occur in UTF-8, so decoding the title loses something and the file counts as
-  // not read whole.
-  const std::string file = "<MIUI-Theme><title>a\xFF</title><author>A</author><version>1</version>"
-                           "<uiVersion>9</uiVersion></MIUI-Theme>";
-  writeBytes(path, file);
+  writeBytes(path, kUndecodableTitleFile);
   test::TestWindow w;
   openProject(*w.window, path);
   const Text status = fromQString(w->状态条1窗格1->text());
@@ -75,7 +80,7 @@
   EXPECT_EQ(w.fake.shown[0].kind, "question");
   EXPECT_TRUE(w.fake.shown[0].defaultNo);
   EXPECT_NE(w.fake.shown[0].text.find(path), Text::npos);
-  EXPECT_EQ(readBytes(path), file) << "No writes nothing";
+  EXPECT_EQ(readBytes(path), kUndecodableTitleFile) << "No writes nothing";
 
   w.fake.answers = {true};
   // The box from the refused save is still in the list, so the check below looks at the last one.
@@ -90,5 +95,49 @@
   EXPECT_TRUE(w->状态条1窗格1->text().startsWith(QString::fromUtf8("已保存 ")));
 }
 
+// Answering No discards nothing: the typed author stays in its box and counts as unsaved until a
+// Yes lets it reach the file.
+TEST(DescriptionKeeping, AnEditStaysUnsavedWhenTheQuestionIsAnsweredNo) {
+  ScratchFolder root;
+  const std::string path = root / "p/description.xml";
+  writeBytes(path, kUndecodableTitleFile);
+  test::TestWindow w;
+  openProject(*w.window, path);
+  DescriptionPage* page = w->页基本信息();
+  EXPECT_FALSE(page->hasUnsavedEdits()) << "the replaced byte is not the user's edit";
+  auto* author = control<QLineEdit>(page, "编辑框主题作者");
+  author->setText("B");
+
+  w.fake.answers = {false};
+  control<QPushButton>(page, "按钮保存摘要")->click();
+  ASSERT_EQ(w.fake.shown.size(), 1u);
+  EXPECT_EQ(readBytes(path), kUndecodableTitleFile);
+  EXPECT_EQ(author->text(), "B");
+  EXPECT_TRUE(page->hasUnsavedEdits());
+
+  w.fake.answers = {true};
+  control<QPushButton>(page, "按钮保存摘要")->click();
+  EXPECT_NE(readBytes(path).find("<author>B</author>"), std::string::npos);
+  EXPECT_FALSE(page->hasUnsavedEdits());
+}
+
+TEST(DescriptionKeeping, ASaveStoppedByEmptyFieldsLeavesTheFileAndTheEditsUnsaved) {
+  ScratchFolder root;
+  const std::string path = root / "p/description.xml";
+  const std::string file = "<MIUI-Theme><title>T</title><author>A</author><version>1</version>"
+                           "<uiVersion>9</uiVersion></MIUI-Theme>";
+  writeBytes(path, file);
+  test::TestWindow w;
+  openProject(*w.window, path);
+  DescriptionPage* page = w->页基本信息();
+  // All five are emptied, so the test need not know which of them the file requires.
+  for (const char* name : {"编辑框主题名称", "编辑框主题作者", "编辑框主题版本", "编辑框系统版本", "编辑框分辨率"})
+    control<QLineEdit>(page, name)->clear();
+  control<QPushButton>(page, "按钮保存摘要")->click();
+  EXPECT_FALSE(w.fake.shown.empty()) << "the user is told why nothing was saved";
+  EXPECT_EQ(readBytes(path), file);
+  EXPECT_TRUE(page->hasUnsavedEdits());
+}
+
 }  // namespace
 }  // namespace quillora
